A run whose input file is cut short while its last level is being read can finish normally and leave zeros in the output's last record. The run should stop as it does for a cut noticed at an earlier level, so that a damaged result never replaces a good output file.

The level loop gets `state.source_levels` directly as its source. By its contract, `input_levels` checks that the file is as long as when it was opened, and then reads the level. A cut during the read of level n is therefore noticed by the check before level n + 1. The last level has no successor, and `close_output` follows the loop without another look at the input. `file_watch` documents that the library reads bytes beyond the end of a file as zeros, without an error, so the last record can probably hold zeros with nothing said.

Take an input of three levels. If the file shrinks while level 1 is read, the check before level 2 stops the run, now as before. If it shrinks while level 2 is read, no check follows today and the output is put in place. With the new source, `n + 1 == levels()` holds for n = 2, so `refuse_shrunk` runs right after that read and stops the run. An input with a single level is exposed today on its one read, and n = 0 is then the last level, so it is covered as well.

A single `refuse_shrunk` call before `close_output` would be shorter. It would also stop a run whose input is truncated after the last read, while that level is still being computed or written, although every value was read correctly. I prefer to check as soon as the read returns, so I wrap the source in a small `level_source` that forwards to `input_levels`. The pipeline already handles a read that stops: it writes the levels before it and then reports the stop. The run then never reaches `close_output`, so a file already at the output path stays as it was. I check after the last level alone, because the other reads are each followed by the next level's check.

The view is passed on unchanged, so results for an intact file stay the same. A test should shorten the input during the last read, for an input with one level and for one with several, and expect a stop with the old output file untouched. That probably needs a way to act between the length check and the read. A second case should shorten the file once the end of the last `level_read` step is told, and expect the run to finish.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace korva {
+
+namespace {
+
+// The levels of the input, its length checked once more when the last one is read: the check
+// before each read finds a file cut short during the read before it, but none follows the last.
+class checked_levels final : public level_source {
+  public:
+    checked_levels(input_levels& stored, const file_watch& watch)
+        : stored_(stored), watch_(watch) {}
+
+    std::size_t levels() const override { return stored_.levels(); }
+    level_view read(std::size_t n) override {
+        level_view view = stored_.read(n);
+        if (n + 1 == levels()) {
+            watch_.refuse_shrunk();
+        }
+        return view;
+    }
+
+  private:
+    input_levels& stored_;
+    const file_watch& watch_;
+};
+
+} // namespace
 
 void main_flow(program which, const std::filesystem::path& config_path, std::ostream& out,
                const run_options& options) {
@@ -86,7 +111,8 @@
         if (!threads) {
             pacing.emplace(team.started());
         }
-        remap_levels(state.source_levels, records, plan, weights, work, state.levels, team, worker,
+        checked_levels source(state.source_levels, state.input.watch);
+        remap_levels(source, records, plan, weights, work, state.levels, team, worker,
                      compute_ended, pacing ? &*pacing : nullptr);
     }
     close_output(state.output);
